A note whose text contains a line feed is laid out as one long row today. The line feed counts as a character and is drawn as whatever glyph the font holds for code 10. In a narrow window, everything after the cut is lost, even when it would fit on a row of its own. We want a line feed to start a new row, so that a message can state what happened and why. The black box should fit the longest row and the number of rows. Notes without a line feed must look exactly as they do now.

`layoutNote` treats `cp437Text` as one row of characters. The loop that reduces `scale` measures `cp437Text.size()`, the cut takes one prefix of `fitting` characters, and the box height allows for a single `noteGlyphHeightPx`. `noteGlyphRects` follows the same model: it multiplies the size of `layout.text` by `noteGlyphWidthPx` to get its columns and looks up every byte in `font`. A line feed is therefore just code 10, with a cell of its own in the middle of the row.

Take "Cannot save\nDisk full" in a window of 640 x 350 whose picture is also 350 pixels high. The scale is 1 and the text has 21 characters including the line feed. The present box is 176 pixels wide and 22 high, at x 232 and y 328, with the glyph for code 10 between the two phrases. With rows, the longest one has 11 characters, so the box becomes 96 wide and 36 high, at x 272 and y 314. The first row of glyphs starts at y 318 and the second at y 332.

A narrow window shows the loss more clearly. At a width of 100 pixels and scale 1, `roomPx` is 92 and `fitting` is 11. The present cut keeps "Cannot save" and drops the reason entirely. If I apply the same limit to each row, both phrases survive, because the second has 9 characters, and the box is still 96 pixels wide.

I keep the line feeds inside `layout.text` instead of storing rows separately. `NoteLayout` already carries a string, and `noteGlyphRects` can split that string again with the same helper that `layoutNote` uses, so the two functions cannot disagree about where a row begins. Wrapping long text automatically at spaces would be another way to use more rows, but it would change notes that are cut to one row today. An explicit line feed leaves that choice to whoever writes the message.

The scale has to depend on the longest row, not on the whole text, or a two-row note would shrink for a width it does not need. The box width likewise comes from the smaller of the longest row and `fitting`. For text without a line feed there is exactly one row, its length is the text's length, and the formulas give the same scale, text and box as before.

In `noteGlyphRects` I let `row` run over the pixel rows of all lines. Dividing it by `noteGlyphHeightPx` gives the line and the remainder gives the glyph row, so the vertical position remains `topPx + row * scale`. The column count has to be taken per line, since a short line must not be read past its end. The statistics panel also passes its lines through this function, and text without a line feed still gives it the same rectangles in the same order. The rows are aligned at the left edge of the box's padding, which keeps the horizontal arithmetic as it is.

Some edge cases follow from the splitting. Two consecutive line feeds give a blank row, and a trailing one gives a blank row at the bottom; I accept both as what the text asks for. If the window is too short for all rows, the box is limited to the window height, and the existing check on `run.yPx` drops the glyph rows that fall below it, so the first lines are kept. The comment on the scale says that the note stays in the bottom text row of the board, which will hold for a single line, so its wording has to say that.

Tests should pin down the two-line box above, the narrow window that keeps both phrases, and a second line whose first lit pixel row lies `noteGlyphHeightPx * scale` below that of the first. A one-line case should confirm that nothing moves. It still has to be checked whether `toCp437Shown`, through which the window passes its message, lets a line feed through; if it replaces the character, the window's own messages will need that settled before they can use a second row.

@@ -8,13 +8,31 @@
 namespace {
 
 // The glyphs grow by one step for each further 700 lines of picture, so that
-// the note stays in the bottom text row of the board in a window and can be
-// read from afar on a projector.
+// a note of one line stays in the bottom text row of the board in a window
+// and can be read from afar on a projector.
 int largestScale(const PixelRect& picture) {
     return std::max(1, (picture.heightPx + screenHeightPx) / (2 * screenHeightPx));
 }
 
 int paddingPx(int scale) { return 4 * scale; }
+
+// The lines of a note: a line feed ends one and starts the next. There is
+// always at least one, if only an empty one.
+std::vector<std::string_view> noteLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::size_t longestLine(const std::vector<std::string_view>& lines) {
+    std::size_t characters = 0;
+    for (const std::string_view line : lines) characters = std::max(characters, line.size());
+    return characters;
+}
 
 int boxWidthPx(std::size_t characters, int scale) {
     return static_cast<int>(characters) * noteGlyphWidthPx * scale + 2 * paddingPx(scale);
@@ -26,14 +44,22 @@
                       const PixelRect& picture) {
     NoteLayout layout;
     if (cp437Text.empty() || windowWidthPx <= 0 || windowHeightPx <= 0) return layout;
+    const std::vector<std::string_view> lines = noteLines(cp437Text);
+    const std::size_t longest = longestLine(lines);
     int scale = largestScale(picture);
-    while (scale > 1 && boxWidthPx(cp437Text.size(), scale) > windowWidthPx) --scale;
+    while (scale > 1 && boxWidthPx(longest, scale) > windowWidthPx) --scale;
     const int roomPx = windowWidthPx - 2 * paddingPx(scale);
     const auto fitting = static_cast<std::size_t>(std::max(0, roomPx / (noteGlyphWidthPx * scale)));
-    layout.text = std::string(cp437Text.substr(0, fitting));
+    // Each line is cut on its own, so that a long one costs the others nothing.
+    for (const std::string_view line : lines) {
+        layout.text += line.substr(0, fitting);
+        layout.text += '\n';
+    }
+    layout.text.pop_back();  // no line feed after the last line
     layout.scale = scale;
-    const int widthPx = std::min(windowWidthPx, boxWidthPx(layout.text.size(), scale));
-    const int heightPx = std::min(windowHeightPx, noteGlyphHeightPx * scale + 2 * paddingPx(scale));
+    const int widthPx = std::min(windowWidthPx, boxWidthPx(std::min(longest, fitting), scale));
+    const int rows = static_cast<int>(lines.size()) * noteGlyphHeightPx;
+    const int heightPx = std::min(windowHeightPx, rows * scale + 2 * paddingPx(scale));
     layout.box = {(windowWidthPx - widthPx) / 2, windowHeightPx - heightPx, widthPx, heightPx};
     return layout;
 }
@@ -43,13 +69,16 @@
     const int scale = layout.scale;
     const int leftPx = layout.box.xPx + paddingPx(scale);
     const int topPx = layout.box.yPx + paddingPx(scale);
-    const int columns = static_cast<int>(layout.text.size()) * noteGlyphWidthPx;
+    const std::vector<std::string_view> lines = noteLines(layout.text);
+    const int rows = static_cast<int>(lines.size()) * noteGlyphHeightPx;
     const auto lit = [&](int row, int column) {
-        const auto code = static_cast<std::uint8_t>(layout.text[column / noteGlyphWidthPx]);
-        return (font[code][row] & (0x80 >> (column % noteGlyphWidthPx))) != 0;
+        const std::string_view line = lines[row / noteGlyphHeightPx];
+        const auto code = static_cast<std::uint8_t>(line[column / noteGlyphWidthPx]);
+        return (font[code][row % noteGlyphHeightPx] & (0x80 >> (column % noteGlyphWidthPx))) != 0;
     };
     // One rectangle for each run of lit pixels along a glyph row.
-    for (int row = 0; row < noteGlyphHeightPx; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const int columns = static_cast<int>(lines[row / noteGlyphHeightPx].size()) * noteGlyphWidthPx;
         for (int column = 0; column < columns;) {
             if (!lit(row, column)) {
                 ++column;
